An `expect` line in a driver script can only ask that the value at a JSON pointer equals a given value. A script cannot say that a count stays below a limit, that a text mentions a word, that a list holds an entry, or that the state has no value at a pointer. Script authors need `!=`, `<`, `<=`, `>`, `>=` and `contains` before the JSON value, and `expect POINTER absent`. A failure should show the test that was asked for, and a malformed pointer must not pass as absent. Plain `expect` lines must behave as they do today.

Today `RunExpect` parses the text that `ExpectValueText` returns as one JSON value, fetches the value at the pointer from the session's state, and throws a `ScriptError` when `actual != wanted`. Equality is therefore the only question a script can put to the state. A pointer with nothing behind it is always an error, so a script cannot assert that something is missing either.

That is too narrow for a script that checks a game. An author who cares that a stock has not run out has to write down its exact number, and the check then breaks whenever an unrelated input changes that number. An author who cares about one word of a text has to copy the whole text. Such checks fail for reasons that have nothing to do with what they are meant to guard.

The syntax has room for more. A JSON value begins with a brace, a bracket, a quote, a digit, a minus sign, or the first letter of `true`, `false` or `null`. None of `!=`, `<`, `<=`, `>`, `>=`, `contains` and `absent` begins like that, so a test word directly after the pointer cannot be confused with a value. A line that uses one of these words today ends in "expected value is not JSON", so no script that passes now can change its meaning.

I considered a separate command for each kind of check and decided against it. `Run` already treats `expect` specially, because the text after the pointer must not be split into script words: quotes and spaces matter inside JSON. A new verb would need the same special treatment, and it would also have to be kept out of the set of session inputs. Extending `expect` leaves the command set and the public interface as they are.

The words go into a small table, `kExpectWords`, next to `kOneWordInputs`, which handles the one-word inputs in the same style. `ParseExpectation` skips leading blanks and takes the first table entry that the text starts with. Because this is a prefix match, `<=` has to come before `<`, and `>=` before `>`; otherwise `<= 5` would be read as `<` followed by the invalid JSON `= 5`. The prefix match also accepts `<=5` without a space, which people will certainly type.

When no table entry matches, the test stays `ExpectTest::Equal` and the entire text is parsed as JSON, as it is now. A value that does not parse still gives "expected value is not JSON", also after a test word. `absent` is the exception: it has no value to parse, so anything other than blanks after it is rejected with its own message. I count a carriage return as a blank, because a script saved with Windows line endings could otherwise fail on `absent` while its JSON values parse without trouble.

The order tests need some care with types. The JSON library defines an order between values of different types as well, so a text compared with a number gives an answer that depends on the types alone. An `expect` that passes for that reason would be worse than no check. `Meets` therefore requires numbers on both sides for the four order tests, and any other combination fails. The failure prints both values, so the author can see at once that a text was compared with a number.

`contains` covers the two cases that a script needs. On an array it looks for an element equal to the given value, and on a string it looks for a substring, which requires that the given value is a string too. On any other type it fails. I leave object keys out, because a pointer already names a key directly and a second way to ask the same question would add nothing.

`absent` is the delicate one, because it turns a lookup failure into a success. At present one handler catches all JSON exceptions and reports "no value at" the pointer. That handler covers two different situations: the state has no such key or index, which the library reports as `out_of_range`, and the pointer itself is unusable, for example because it lacks its leading slash or gives a word as an array index. The second finds nothing in any state, so it proves nothing about absence. I catch `out_of_range` separately, let only that satisfy `absent`, and report the other case as "not a usable pointer".

For the other tests both situations keep the present "no value at" text, since a test may already compare that message. `!=` in particular does not pass on a missing value: the author claims that a value is there and differs. A value of `null` counts as present, so `absent` fails on it and says that the pointer is `null`. What `absent` cannot detect is a well-formed pointer with a misspelled key, because that key really is missing from the state.

Take a state that holds 14 at `/bank/0`. Under the present code `expect /bank/0 >= 10` hands `>= 10` to the JSON parser and stops with "expected value is not JSON". With the new tests it yields `GreaterEqual` with the value 10, and 14 passes. `expect /bank/0 < 10` fails with "/bank/0 is 14, expected < 10", while the plain `expect /bank/0 10` still fails with "/bank/0 is 14, expected 10", exactly as before.

As a second example, suppose an array at `/players` has three elements. `expect /players/3 absent` cannot be written successfully today, because `absent` is not JSON. With the change the lookup raises `out_of_range` and the line passes, whereas `expect /players/2 absent` fails and prints the element it found, followed by "expected absent". `expect players/3 absent`, without the leading slash, is refused as an unusable pointer.

`RunExpect` still evaluates things in the same sequence: first the wanted value, then the session's state, then the lookup. A line with both a bad value and a bad pointer therefore reports the same fault as now. The usage message for a line with too few words also stays, since it describes the basic form. As far as I know the program, the statistics tools skip `expect` lines before they call `Run`, so they are not affected. The comments on `ExpectValueText` and in `Run` speak of a bare JSON value, and I correct them because a test word may now come first.

Tests should pin each order test on, below and above its limit, since swapping `<` and `<=` is the easiest mistake here. They should also cover an order test against a text, `contains` on an array, on a string and on a number, and `absent` on a missing key, a `null` value, a malformed pointer and with a trailing value. A `#` comment after `absent` deserves a case, as does a `#` inside the string given to `contains`. Finally, one plain `expect` should pass and one should fail with its present message text, to show that the old form is intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "play_state_json.h"
 #include "records/clock.h"
@@ -20,6 +21,31 @@
                                            {"endturn", &CGameSession::OnEndTurn},
                                            {"buy", &CGameSession::OnBuyCard}};
 
+// How an `expect` line tests the value at its pointer. Without a test word
+// the two values must be equal.
+enum class ExpectTest { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Contains, Absent };
+
+// The test words. No JSON value starts like one of them; a word stands
+// before any shorter word that it starts with.
+struct ExpectWord {
+  std::string_view word;
+  ExpectTest test;
+};
+constexpr ExpectWord kExpectWords[] = {{"!=", ExpectTest::NotEqual},
+                                       {"<=", ExpectTest::LessEqual},
+                                       {"<", ExpectTest::Less},
+                                       {">=", ExpectTest::GreaterEqual},
+                                       {">", ExpectTest::Greater},
+                                       {"contains", ExpectTest::Contains},
+                                       {"absent", ExpectTest::Absent}};
+
+// What an `expect` line asks of the value at its pointer.
+struct Expectation {
+  ExpectTest test = ExpectTest::Equal;
+  std::string_view word;  // the test word, empty for Equal
+  nlohmann::json value;   // unused for Absent
+};
+
 void NeedWords(const ScriptLine& line, size_t count) {
   if (line.words.size() != count)
     throw ScriptError(line.number, "'" + line.words[0] + "' takes " + std::to_string(count - 1) + " argument" +
@@ -32,8 +58,8 @@
   return counts;
 }
 
-// The JSON value of an `expect` line: the rest of the raw line after the
-// pointer, up to a `#` comment outside JSON strings.
+// The test word (if any) and JSON value of an `expect` line: the rest of the
+// raw line after the pointer, up to a `#` comment outside JSON strings.
 std::string ExpectValueText(const std::string& text, const std::string& pointer) {
   size_t at = text.find(pointer, text.find("expect") + 6) + pointer.size();
   std::string value;
@@ -47,6 +73,59 @@
   return value;
 }
 
+// Reads what ExpectValueText returned.
+Expectation ParseExpectation(const std::string& text, int line) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  Expectation wanted;
+  std::string_view rest = text;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  for (const ExpectWord& known : kExpectWords) {
+    if (!rest.starts_with(known.word)) continue;
+    wanted.test = known.test;
+    wanted.word = known.word;
+    rest.remove_prefix(known.word.size());
+    break;
+  }
+  if (wanted.test == ExpectTest::Absent) {
+    if (rest.find_first_not_of(kBlanks) != std::string_view::npos) throw ScriptError(line, "'absent' takes no value");
+    return wanted;
+  }
+  try {
+    wanted.value = nlohmann::json::parse(std::string(rest));
+  } catch (const nlohmann::json::exception&) {
+    throw ScriptError(line, "expected value is not JSON");
+  }
+  return wanted;
+}
+
+// Whether a value that is there passes the test. Only numbers are ordered:
+// the JSON library would also order values of different types, by type.
+bool Meets(const nlohmann::json& actual, const Expectation& wanted) {
+  const nlohmann::json& value = wanted.value;
+  const bool numbers = actual.is_number() && value.is_number();
+  switch (wanted.test) {
+    case ExpectTest::Equal: return actual == value;
+    case ExpectTest::NotEqual: return actual != value;
+    case ExpectTest::Less: return numbers && actual < value;
+    case ExpectTest::LessEqual: return numbers && actual <= value;
+    case ExpectTest::Greater: return numbers && actual > value;
+    case ExpectTest::GreaterEqual: return numbers && actual >= value;
+    case ExpectTest::Contains:
+      if (actual.is_array()) return std::find(actual.begin(), actual.end(), value) != actual.end();
+      return actual.is_string() && value.is_string() &&
+             actual.get<std::string>().find(value.get<std::string>()) != std::string::npos;
+    case ExpectTest::Absent: return false;
+  }
+  return false;
+}
+
+// The expectation as the script writes it, for the failure message.
+std::string ExpectationText(const Expectation& wanted) {
+  std::string text(wanted.word);
+  if (wanted.test == ExpectTest::Absent) return text;
+  return text + (text.empty() ? "" : " ") + wanted.value.dump();
+}
+
 }  // namespace
 
 PlayRunner::PlayRunner(std::ostream* out, const std::string& dataDir, DialogAnswers* answers, IFileSystem& files)
@@ -75,8 +154,8 @@
 void PlayRunner::Finish() const { queued_.CheckAllUsed(); }
 
 void PlayRunner::Run(const std::string& text, int lineNumber) {
-  // The value of an `expect` is JSON, not script words: only the command and
-  // the pointer are split off here.
+  // What follows the pointer of an `expect` is a test and JSON, not script
+  // words: only the command and the pointer are split off here.
   std::istringstream head(text);
   std::string verb, pointer;
   head >> verb >> pointer;
@@ -325,22 +404,25 @@
     throw ScriptError(line.number, "session failed its self-check: " + why);
 }
 
+// expect POINTER JSON: the state's value there equals JSON. A test may stand
+// before the JSON: != < <= > >= (the last four for numbers) or contains (part
+// of a text, element of an array). expect POINTER absent: no value is there.
 void PlayRunner::RunExpect(const ScriptLine& line, const std::string& text) {
   if (line.words.size() < 3) throw ScriptError(line.number, "expect JSON-POINTER JSON-VALUE");
   const std::string& pointerText = line.words[1];
-  nlohmann::json wanted;
-  try {
-    wanted = nlohmann::json::parse(ExpectValueText(text, pointerText));
-  } catch (const nlohmann::json::exception&) {
-    throw ScriptError(line.number, "expected value is not JSON");
-  }
+  const Expectation wanted = ParseExpectation(ExpectValueText(text, pointerText), line.number);
+  const bool wantsAbsent = wanted.test == ExpectTest::Absent;
   nlohmann::json state = SessionStateJson(Session());
   nlohmann::json actual;
   try {
     actual = state.at(nlohmann::json::json_pointer(pointerText));
+  } catch (const nlohmann::json::out_of_range&) {
+    if (wantsAbsent) return;
+    throw ScriptError(line.number, "no value at " + pointerText);
   } catch (const nlohmann::json::exception&) {
-    throw ScriptError(line.number, "no value at " + pointerText);
-  }
-  if (actual != wanted)
-    throw ScriptError(line.number, pointerText + " is " + actual.dump() + ", expected " + wanted.dump());
-}
+    // A malformed pointer finds nothing in any state: that shows no absence.
+    throw ScriptError(line.number, (wantsAbsent ? "not a usable pointer: " : "no value at ") + pointerText);
+  }
+  if (!Meets(actual, wanted))
+    throw ScriptError(line.number, pointerText + " is " + actual.dump() + ", expected " + ExpectationText(wanted));
+}
